The describeFailure probe cannot produce two failures that the workspace stores, LibraryGoneFailure and UnsavedTextKept: asking for either gives a plain runtime error. Let the probe build both, including where unsaved text was kept and whether there was a conflict, so their user texts can be tested.

failureOf turns the "kind" argument into a typed exception by comparing it with known type names. Any other name falls through to the last return, which makes a std::runtime_error from "message". LibraryGoneFailure and UnsavedTextKept have no branch, so they end there. The controller stores both as its last error: the first when the folder of an open library goes away, the second when the editing of a page ends without its text reaching the page. These are failures whose wording matters to a user, since it has to say where their text went.

Both types carry data that a single message cannot express. LibraryGoneFailure takes a name, a root and a list of KeptText, while UnsavedTextKept takes only the list. Extending the runtime_error fallback would not help, because the type and its fields would still be lost. So I give each kind its own branch, like the ones already there, and read the list in one helper that both share. The root comes from "path", which already names the location for FileSystemException, and the library's name comes from a new "name" argument.

A KeptText with an empty recoveryPath is meaningful: even the recovery copy could not be written. A left-out "recoveryPath" therefore gives the empty text instead of an error, and a left-out "conflict" means false. Leaving out "kept" gives an empty list, which is the ordinary case of a library that goes away with nothing unsaved. A "kept" that is not an array raises ProbeError, because treating it as empty would hide a mistake in the test's input. The comment on failureOf has to mention the new arguments.

Take kind "LibraryGoneFailure" with name "Notes" and path "/tmp/notes". Today this yields a runtime_error with an empty message; afterwards it yields a LibraryGoneFailure holding that name and root and no kept texts. With kind "UnsavedTextKept" and one entry whose recoveryPath is "/tmp/a.md" and whose conflict is true, the failure carries exactly that entry. Tests should pin both kinds in each language, with and without a recovery path and with conflict on and off. The exact wording belongs to describeFailure and still has to be checked there.

@@ -17,7 +17,26 @@
 namespace velumo::probe {
 namespace {
 
-// {"kind": type name, "message": text, "path": text, "label": text}: the failure of that kind. A failure
+// "kept": [{"recoveryPath": text (empty when left out), "conflict": bool (false when left out)}], the places
+// where unsaved text went; none when the list is left out.
+QList<KeptText> keptTextsArg(const Json& args)
+{
+    QList<KeptText> result;
+    const auto kept = args.find("kept");
+    if (kept == args.end())
+        return result;
+    if (!kept->is_array())
+        throw ProbeError(QStringLiteral("\"kept\" must be a list"));
+    for (const Json& entry : *kept) {
+        const auto conflict = entry.find("conflict");
+        result.append(KeptText{optionalTextArg(entry, "recoveryPath").value_or(QString()),
+                               conflict != entry.end() && conflict->is_boolean() && conflict->get<bool>()});
+    }
+    return result;
+}
+
+// {"kind": type name, "message": text, "path": text, "label": text, "name": text, "kept": list (keptTextsArg)}:
+// the failure of that kind. A failure
 // worded in the tables takes {"text": member, "arguments": [texts] (none when left out)} instead of "message".
 std::exception_ptr failureOf(const Json& args)
 {
@@ -38,6 +57,10 @@
         return std::make_exception_ptr(FormatError(text));
     if (kind == QLatin1String("FileSystemException"))
         return std::make_exception_ptr(kit::FileSystemException(message, textArg(args, "path")));
+    if (kind == QLatin1String("LibraryGoneFailure"))
+        return std::make_exception_ptr(LibraryGoneFailure(textArg(args, "name"), textArg(args, "path"), keptTextsArg(args)));
+    if (kind == QLatin1String("UnsavedTextKept"))
+        return std::make_exception_ptr(UnsavedTextKept(keptTextsArg(args)));
     return std::make_exception_ptr(std::runtime_error(message.toStdString()));
 }
 
